The steps that read a typed argument from a call live inside two long macros, so a debugger cannot step through them and a compiler error points at a table row instead of the failing statement. The wording of a conversion error is also put together in three separate places, and the code that confines an escaping exception is written out twice, so the copies can drift apart. Each of these steps should exist once as ordinary code, and neither macro should stay defined after its table. Every result, error text and signature that callers rely on stays as it is.

The typed getters of `Call` come from two macros, `VELMORA_REQUIRED` and `VELMORA_OPTIONAL`. Each macro holds the whole algorithm: look up the key, pass on a lookup error, run the reader, wrap the reader's error and return the value. Every row of the tables below them expands into a full copy of that algorithm.

This has a practical cost. An expanded macro body belongs to the line of its row, so a breakpoint on `VELMORA_OPTIONAL(bool, opt_boolean, ...)` covers the null test, the reader call and the error path all at once. If a statement does not compile for one type, the primary location is the row, and the reader of the message has to work back through the expansion.

The second problem is repetition. The statement that turns a reader's bare cause into the finished text, `fail(arg_error(key, ....error().message))`, stands in the required macro, in the optional macro and again in `channel`. All three must agree, because the fuzz target for command arguments checks the wording of getters such as `path` and `channel`. Nothing except care keeps them in agreement.

The third repetition is in `run_guarded`. Its two overloads have the same body: call `body`, catch everything, record the exception with `log::record_panic` and reject with `kInternalFailure`. They differ only in the parameter type. If one catch block changed and the other did not, a command would fail differently depending on whether the dispatcher started it through a function pointer or a pool job started it through a `std::function`.

I want the steps in function templates in the anonymous namespace. `name_argument` takes the result of a conversion and either returns it untouched or replaces its error with the finished text. `read_required` and `read_optional` build on it. `guard_body` holds the try and catch for both overloads of `run_guarded`.

The more obvious design would be private member templates of `Call`, which could use `lookup` and `arg_error` directly. They would have to be declared in the class, and this work should stay within the implementation. Free functions cannot reach private members, so each getter does the lookup itself and passes in its result, the key and `inv_.command`. `name_argument` therefore calls `store::argument_error` directly with the key, the command and the cause. That function is declared as the one wording for such errors, so the text still has a single source.

I also considered dropping the macros and writing all twelve getters by hand. That gives a long run of near-identical three-line functions, and the rows that pair a type, a method and a reader are easier to check as a table. The macros can stay if all they contain is a signature and one return statement. Nothing in them is then worth stepping through, and an `#undef` after each table shows that they serve nothing else.

The macros pass `Type` explicitly, as in `read_required<Type>`, although the compiler could deduce it from the reader. The reader parameter is a function pointer returning `ErrorOr<T>`, so a row that pairs `std::uint64_t` with the `u32` reader stops compiling. Under the present body such a row compiles, because the value is converted silently on return. The current rows all match the declared return types of their readers, so this only tightens what a future row may say.

Take a command named `resize` with the payload `{"cols": 1.5}` and a call to `opt_u32("cols")`. At present the lookup finds the value, it is not null, and `store::u32_from_value` fails with a cause such as "invalid type: floating point `1.5`, expected u32". `arg_error` turns that into "invalid args `cols` for command `resize`: " followed by the cause. With the new code `read_optional` takes the same path, `name_argument` produces the same string, and `read_optional` passes that error on without wrapping it a second time.

With the payload `{"cols": null}` the present macro returns an empty optional, and it does the same for `{}`, where the lookup yields a null pointer. `read_optional` keeps the test `!*found || (*found)->is_null()` in that order, because `is_null` dereferences the pointer. For a required getter such as `u32("cols")`, null counts as found and goes to the reader, which decides whether to accept it. `read_required` has no null test either, so this difference between the two families is preserved.

A lookup error must not go through `name_argument`. For a missing required key the lookup already returns the finished text from `arg_error` and `store::missing_key`, and wrapping it again would give "invalid args" twice in one sentence. Both new readers therefore return `std::unexpected(found.error())` before any conversion happens. I state this rule in the comment on `name_argument`, since that is where someone might misuse it.

`channel` fits only partly. It has to test whether `inv_.channel` is set between the lookup and the conversion, and that failure has its own cause text. I leave those steps where they are and hand only the last one, the result of `inv_.channel(**found)`, to `name_argument`. A good channel comes back as it was made, and a bad reference gets the same wrapped text as now.

For `guard_body` the callable is a template parameter taken by const reference. With a function pointer, `Body` is the pointer type itself, so no `std::function` is built around it and the comment above that overload remains true. With the other overload it is the `std::function` the caller passed. An empty `std::function` still throws inside the try block and is therefore still recorded and rejected. Both public signatures stay, so overload resolution for the dispatcher, the task runner and lambdas in tests does not change.

Tests should pin the behaviour that the restructuring could disturb. A required getter and an optional one should be checked with a missing key, a null and a value of the wrong kind, comparing the complete text so that a double wrap shows up. A channel maker that fails should produce its cause inside the same wording. Both forms of `run_guarded` should be given a throwing body and be expected to reject with the internal-failure text. Some of this is probably covered by the dispatcher tests and the fuzz target already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads typed arguments from a call's JSON payload and runs command bodies so that an escaping
  * exception still rejects the call. The argument readers go through lookup, which finds the raw
- * value or produces the finished error text. Conversion errors are then wrapped by arg_error,
- * which adds the key and the command. Work for the blocking pool is queued with the call kept
+ * value or produces the finished error text. A conversion's error is then completed by
+ * name_argument, which adds the key and the command; read_required and read_optional put these
+ * steps together for the typed readers. Work for the blocking pool is queued with the call kept
  * alive and passes through run_guarded once it starts.
  */
 #include "call.h"
@@ -20,6 +21,48 @@
 // What the page reads when a body ended with an unexpected exception; the details are in
 // the event log's native_panic record.
 constexpr const char* kInternalFailure = texts::kInternalFailure.c_str();
+
+// Completes a conversion's error with the key and the command; a good value passes unchanged. Not
+// for lookup errors: their text is already complete and would be wrapped twice.
+template <typename T>
+ErrorOr<T> name_argument(ErrorOr<T> value, std::string_view key, std::string_view command) {
+    if (!value) return fail(store::argument_error(key, command, value.error().message));
+    return value;
+}
+
+// `found` comes from a lookup of a required key, so its pointer is not null. A JSON null counts as
+// found here and is left to the reader to judge.
+template <typename T>
+ErrorOr<T> read_required(const ErrorOr<const nlohmann::json*>& found, std::string_view key, std::string_view command,
+                         ErrorOr<T> (*reader)(const nlohmann::json&)) {
+    if (!found) return std::unexpected(found.error());
+    return name_argument(reader(**found), key, command);
+}
+
+// Absent and null give the same result: for key "cols", both {} and {"cols": null} yield none. The
+// pointer test must come before is_null, which dereferences it. A value of the wrong kind is still
+// an error, not none.
+template <typename T>
+ErrorOr<std::optional<T>> read_optional(const ErrorOr<const nlohmann::json*>& found, std::string_view key,
+                                        std::string_view command, ErrorOr<T> (*reader)(const nlohmann::json&)) {
+    if (!found) return std::unexpected(found.error());
+    if (!*found || (*found)->is_null()) return std::optional<T>();
+    auto value = name_argument(reader(**found), key, command);
+    if (!value) return std::unexpected(value.error());
+    return std::optional<T>(std::move(*value));
+}
+
+// The guard behind both forms of run_guarded. Body is the callable as the caller holds it, so a
+// function pointer is called as one.
+template <typename Body>
+void guard_body(Call& call, const Body& body) {
+    try {
+        body(call);
+    } catch (...) {
+        log::record_panic(std::current_exception());
+        call.reject(kInternalFailure);
+    }
+}
 
 }  // namespace
 
@@ -46,16 +89,11 @@
     return fail(arg_error(key, store::missing_key(inv_.command, key)));
 }
 
-// A lookup error is passed on as it is, because its text is already complete; only the reader's
-// error still needs arg_error. A JSON null counts as found here and is left to the reader to
-// judge.
-#define VELMORA_REQUIRED(Type, method, reader)                          \
-    ErrorOr<Type> Call::method(std::string_view key) const {            \
-        auto found = lookup(key, false);                                \
-        if (!found) return std::unexpected(found.error());              \
-        auto value = reader(**found);                                   \
-        if (!value) return fail(arg_error(key, value.error().message)); \
-        return std::move(*value);                                       \
+// One row for each required getter. The macro writes only the signature; the steps are in
+// read_required. Naming Type there makes a row whose reader yields another type fail to compile.
+#define VELMORA_REQUIRED(Type, method, reader)                                     \
+    ErrorOr<Type> Call::method(std::string_view key) const {                       \
+        return read_required<Type>(lookup(key, false), key, inv_.command, reader); \
     }
 
 VELMORA_REQUIRED(std::uint16_t, u16, store::u16_from_value)
@@ -67,6 +105,7 @@
 VELMORA_REQUIRED(store::Host, host, store::host_from_json)
 VELMORA_REQUIRED(std::vector<store::Host>, hosts, store::hosts_from_json)
 VELMORA_REQUIRED(store::Store, store, store::store_from_json)
+#undef VELMORA_REQUIRED
 
 ErrorOr<std::filesystem::path> Call::path(std::string_view key) const {
     // The error from text already names the key and command, so it is not wrapped again.
@@ -89,46 +128,28 @@
     // The channel maker may be unset, so it is tested before it is called with the argument's
     // value.
     if (!inv_.channel) return fail(arg_error(key, "channels are not available for this call"));
-    auto channel = inv_.channel(**found);
-    if (!channel) return fail(arg_error(key, channel.error().message));
-    return *channel;
+    return name_argument(inv_.channel(**found), key, inv_.command);
 }
 
-// Absent and null give the same result: for key "cols", both {} and {"cols": null} yield none. The
-// pointer test must come before is_null, which dereferences it. A value of the wrong kind is still
-// an error, not none.
-#define VELMORA_OPTIONAL(Type, method, reader)                              \
-    ErrorOr<std::optional<Type>> Call::method(std::string_view key) const { \
-        auto found = lookup(key, true);                                     \
-        if (!found) return std::unexpected(found.error());                  \
-        if (!*found || (*found)->is_null()) return std::optional<Type>();   \
-        auto value = reader(**found);                                       \
-        if (!value) return fail(arg_error(key, value.error().message));     \
-        return std::optional<Type>(std::move(*value));                      \
+// One row for each optional getter, built like the required ones; the steps are in read_optional.
+#define VELMORA_OPTIONAL(Type, method, reader)                                    \
+    ErrorOr<std::optional<Type>> Call::method(std::string_view key) const {       \
+        return read_optional<Type>(lookup(key, true), key, inv_.command, reader); \
     }
 
 VELMORA_OPTIONAL(std::uint32_t, opt_u32, store::u32_from_value)
 VELMORA_OPTIONAL(bool, opt_boolean, store::bool_from_value)
 VELMORA_OPTIONAL(std::string, opt_text, store::string_from_value)
+#undef VELMORA_OPTIONAL
 
 void run_guarded(Call& call, const std::function<void(Call&)>& body) {
-    try {
-        body(call);
-    } catch (...) {
-        log::record_panic(std::current_exception());
-        call.reject(kInternalFailure);
-    }
+    guard_body(call, body);
 }
 
 // Takes plain function pointers such as CommandEntry::body directly, with no std::function built
 // around them.
 void run_guarded(Call& call, void (*body)(Call&)) {
-    try {
-        body(call);
-    } catch (...) {
-        log::record_panic(std::current_exception());
-        call.reject(kInternalFailure);
-    }
+    guard_body(call, body);
 }
 
 void run_blocking(Call& call, std::function<void(Call&)> work) {
